The notification picture tests leave several documented promises unchecked. Only a wide picture is ever cropped, so a tall one could come out stretched unnoticed. Downloads that break off, pages that answer 200 without being an image, and empty addresses are not tried. Neither are given bytes without an address or given bytes that are no image, and nothing checks that a download carries no credentials. Badge asset names are untested, and storage paths are checked for a single kind. Please cover these cases, so that a regression fails a test instead of showing up as a wrong notification.

The crop is the part of compose() where the axis matters, and the tests feed it only one axis. wideStripes() paints a picture of 300 by 100 with red, green and blue thirds, and the first test expects green because the centred square covers exactly the middle stripe. Nothing here hands compose() a picture that is taller than it is wide. An implementation that handled the width correctly and squeezed the height would still satisfy every check on that picture.

The natural remedy is the same picture turned by ninety degrees. With 100 by 300 pixels and stacked stripes, the centred square covers y from 100 to 199, which is again the green stripe. The expectation rests on the rule that the first test already states, namely that the picture is reduced to its centred square.

I could write a second helper next to wideStripes(), but the two would repeat the same colours and the same thresholds and differ only in which coordinate they compare. One helper that takes a Qt::Orientation is smaller and keeps the stripe geometry in one place. The helper has a single caller, which passes Qt::Horizontal and gets the same pixels as today. Qt::Orientation belongs to the Qt namespace that the colour names already come from, so no include is needed.

The sample points for the tall picture have to tell a correct crop from a missing one. The face is 921 pixels high. At y = 100 a squeezed picture would show source row 33 or so, which is red. With the crop the same point falls on about row 110, which is green. At y = 820 the squeezed picture would show about row 267, which is blue, while the crop gives about row 189, which is green again. Checking one point near the top and one near the bottom also catches a square taken from either end rather than from the middle.

I keep x at 460 for these points on purpose. The badge is centred on (804, 787), so a point at y = 820 further to the right could land in its white circle, and a point close to the left edge could land in a rounded corner. At x = 460 the point is 344 pixels left of the badge's centre, well clear of both. One more check at (804, 787) confirms that the badge stays in the same place for a tall picture.

The table of addresses has a similar gap. Its failures are a missing address, a 404 page and a local file. The header of NotificationPicture promises the badge whenever there is no address, or when the download or the decoding fails. A 404 covers only one way for a download to fail, and no row covers a download that succeeds but brings something other than a picture.

A page that answers 200 with HTML is the realistic version of the second case, since sign-in pages do exactly that. For the first case FakeResponse already has cutBodyAt, which announces the whole length, writes only the first bytes and closes the connection. I cut after 20 bytes, which ends inside the PNG header. Those bytes cannot decode, so the badge is the right answer whether make() stops at the network error or goes on to compose what arrived. A cut later in the file could leave a partly decodable image, and the test would then depend on which of the two steps notices the problem.

The empty address differs from std::nullopt, because the optional holds a value and that value is an empty string. Account data can easily carry it in that form. There is nothing to download from such an address, so it belongs in the same table with the badge as its expected answer. All three situations fit the existing columns, and the loop that compares the answer byte for byte needs no change.

For given bytes, the present test passes an address together with a valid blue picture and checks that the request count does not move. Two combinations are left out. When bytes are given and the address is std::nullopt, the header says that the bytes are taken instead of downloading, so the picture should still be composed. When the bytes are no image, the badge of the requested kind should come back, and make() should not turn to the address as a second source. To make that last point meaningful I pass an address that would deliver a good picture. The comparison of the request count with asked then has to come after both calls, so that it covers them as well.

The header also says that no credentials go with the download, and this can be pinned cheaply because FakeHttpServer records each request with its headers. I look up the requests to /ann.png and expect both Authorization and Cookie to be empty. An ASSERT that the list is not empty comes first, since front() on an empty vector would be undefined behaviour. I do not insist on an exact number of fetches, because that is not what this check is about. The manager in this test has no stored cookies, so the Cookie check guards against make() setting the header itself and not against a filled cookie jar.

For the badges, the existing loop only checks that each kind yields an image of 260 by 260 pixels. A function that drew the same badge for every provider would pass it. badgeAssetFor() is declared with a fixed path form, a logo_ prefix in assets/logos and a .png ending. I check the prefix and the ending for the four kinds, but not the provider part, because two kinds may probably share one provider's logo and the header does not spell out the mapping. For the same reason I compare the badge bytes only for two kinds that clearly belong to different providers.

storagePath() is called with a literal "gmail" throughout its table, so an implementation that ignored its first argument would pass. A short loop over the other three kinds closes that gap, once with a plain name and once with a name that has to be replaced. For the kind "slack" and the name "a/b" the expected path is "slack/unknown.png". I prefer this loop to a third column in the table, which would repeat the same value in nearly every row.

The table itself gains three rows. A name with an inner dot stays as it is, which matches the stated rule that dots inside a name are kept. A name with one slash in the middle and a name that begins with a slash both become "unknown". Today the only row with a slash also contains "..", so a check that looked for ".." alone would satisfy it. I leave out names such as a single dot, since neither the comment nor the header says what should happen to them.

All of these expectations come from the header's comments or from rules that the tests already state, so I expect them to hold for the program as it is. The one that leans most on inference is the tall crop, because the centred square is so far demonstrated only for the width. Should that check fail, it would point to a real difference between the two axes, which is precisely what this test should bring to light.

@@ -38,12 +38,16 @@
   return pngOf(image);
 }
 
-// A wide picture: red left third, green middle, blue right third.
-QByteArray wideStripes() {
-  QImage image(300, 100, QImage::Format_ARGB32);
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 100; ++y)
-      image.setPixelColor(x, y, x < 100 ? Qt::red : x < 200 ? Qt::green : Qt::blue);
+// Three stripes of 100 pixels each: red, green, blue. Horizontal sets them side by side in a wide
+// picture, Vertical stacks them from top to bottom in a tall one.
+QByteArray stripes(Qt::Orientation along) {
+  const bool wide = along == Qt::Horizontal;
+  QImage image(wide ? 300 : 100, wide ? 100 : 300, QImage::Format_ARGB32);
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const int at = wide ? x : y;
+      image.setPixelColor(x, y, at < 100 ? Qt::red : at < 200 ? Qt::green : Qt::blue);
+    }
   return pngOf(image);
 }
 
@@ -56,7 +60,8 @@
 TEST(NotificationPictureTest, ThePictureIsCroppedRoundedAndBadgedAtTheLowerRight) {
   // The picture is 300 by 100, so its centred square covers x from 100 to 199, which is exactly
   // the green stripe.
-  const QImage out = decoded(NotificationPicture::compose(wideStripes(), solid(64, 64, Qt::black)));
+  const QImage out =
+      decoded(NotificationPicture::compose(stripes(Qt::Horizontal), solid(64, 64, Qt::black)));
   ASSERT_EQ(out.size(), QSize(1024, 1024));
   // Only the centred square of the picture is kept.
   EXPECT_EQ(out.pixelColor(460, 100), QColor(Qt::green));
@@ -75,6 +80,20 @@
   EXPECT_EQ(out.pixelColor(1020, 1020).alpha(), 0);
 }
 
+TEST(NotificationPictureTest, ATallPictureKeepsItsCentredSquareToo) {
+  // The picture is 100 by 300, so its centred square covers y from 100 to 199, the green stripe.
+  const QImage out =
+      decoded(NotificationPicture::compose(stripes(Qt::Vertical), solid(64, 64, Qt::black)));
+  ASSERT_EQ(out.size(), QSize(1024, 1024));
+  // Without the crop this point would be red: 100 of 921 pixels down would be about 33 of 300 in
+  // the source.
+  EXPECT_EQ(out.pixelColor(460, 100), QColor(Qt::green));
+  // Likewise this one would be blue, at about 267 of 300. It lies well to the left of the badge.
+  EXPECT_EQ(out.pixelColor(460, 820), QColor(Qt::green));
+  // The badge does not move with the shape of the picture.
+  EXPECT_EQ(out.pixelColor(804, 787), QColor(Qt::black));
+}
+
 TEST(NotificationPictureTest, WhatCannotBeComposedAnswersTheBadge) {
   // The answer must be these very bytes, not a re-encoded copy, so the comparison is made without
   // decoding.
@@ -87,12 +106,27 @@
         << kind;
 }
 
+TEST(NotificationPictureTest, BadgesBelongToTheirProvider) {
+  for (const char *kind : {"gmail", "gcal", "outlook", "slack"}) {
+    const QString asset = NotificationPicture::badgeAssetFor(QString::fromLatin1(kind));
+    EXPECT_TRUE(asset.startsWith(QStringLiteral("assets/logos/logo_"))) << kind;
+    EXPECT_TRUE(asset.endsWith(QStringLiteral(".png"))) << kind;
+  }
+  // Two providers never share a badge, or the notification would not tell where it came from.
+  EXPECT_NE(NotificationPicture::badgeBytes(QStringLiteral("outlook")),
+            NotificationPicture::badgeBytes(QStringLiteral("slack")));
+}
+
 TEST(NotificationPictureTest, PicturesComeOnlyFromTheWeb) {
   QNetworkAccessManager network;
   FakeHttpServer server;
   server.route("GET", QStringLiteral("/ann.png"),
                FakeResponse{200, solid(50, 50, Qt::green), {{"Content-Type", "image/png"}}});
   server.route("GET", QStringLiteral("/gone.png"), FakeResponse::text("missing", 404));
+  server.route("GET", QStringLiteral("/page.png"), FakeResponse::text("<html>sign in</html>"));
+  // Twenty bytes end inside the PNG header, so what did arrive cannot be decoded either.
+  server.route("GET", QStringLiteral("/cut.png"),
+               FakeResponse{200, solid(50, 50, Qt::green), {{"Content-Type", "image/png"}}, 0, 20});
   QTemporaryDir dir;
   QFile local(dir.filePath(QStringLiteral("local.png")));
   ASSERT_TRUE(local.open(QIODevice::WriteOnly));
@@ -109,7 +143,10 @@
   } cases[] = {
       {"a picture on the web", server.url(QStringLiteral("/ann.png")).toString(), true},
       {"no address", std::nullopt, false},
+      {"an empty address", QString(), false},
       {"an error page", server.url(QStringLiteral("/gone.png")).toString(), false},
+      {"a page that is no picture", server.url(QStringLiteral("/page.png")).toString(), false},
+      {"a download that broke off", server.url(QStringLiteral("/cut.png")).toString(), false},
       {"a local file named by the provider", QUrl::fromLocalFile(local.fileName()).toString(), false},
   };
   for (const auto &c : cases) {
@@ -127,7 +164,21 @@
       test::runTask(NotificationPicture::make(&network, server.url(QStringLiteral("/ann.png")).toString(),
                                               QStringLiteral("outlook"), solid(8, 8, Qt::blue)));
   EXPECT_EQ(decoded(given).pixelColor(460, 460), QColor(Qt::blue));
+  // They need no address.
+  const QByteArray unaddressed = test::runTask(NotificationPicture::make(
+      &network, std::nullopt, QStringLiteral("slack"), solid(8, 8, Qt::red)));
+  EXPECT_EQ(decoded(unaddressed).pixelColor(460, 460), QColor(Qt::red));
+  // When they are no image the badge answers, even though the address would have had a picture.
+  const QByteArray unreadable =
+      test::runTask(NotificationPicture::make(&network, server.url(QStringLiteral("/ann.png")).toString(),
+                                              QStringLiteral("outlook"), QByteArray("no image")));
+  EXPECT_EQ(unreadable, NotificationPicture::badgeBytes(QStringLiteral("outlook")));
   EXPECT_EQ(server.requests().size(), asked);
+  // The picture that was fetched above was asked for without credentials.
+  const auto fetched = server.requestsTo(QStringLiteral("/ann.png"));
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_TRUE(fetched.front().header("Authorization").isEmpty());
+  EXPECT_TRUE(fetched.front().header("Cookie").isEmpty());
 }
 
 // The name comes from outside and becomes part of a path. One with a slash or a backslash, the
@@ -143,11 +194,24 @@
       {"..", "gmail/unknown.png"},
       {"", "gmail/unknown.png"},
       {"a\\b", "gmail/unknown.png"},
+      {"team.updates", "gmail/team.updates.png"},
+      {"team/updates", "gmail/unknown.png"},
+      {"/updates", "gmail/unknown.png"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(NotificationPicture::storagePath(QStringLiteral("gmail"), QString::fromLatin1(c.name)),
               QString::fromLatin1(c.path))
         << c.name;
+  // The folder is the kind that was asked for, also when the name is replaced.
+  for (const char *kind : {"gcal", "outlook", "slack"}) {
+    const QString folder = QString::fromLatin1(kind);
+    EXPECT_EQ(NotificationPicture::storagePath(folder, QStringLiteral("updates")),
+              QStringLiteral("%1/updates.png").arg(folder))
+        << kind;
+    EXPECT_EQ(NotificationPicture::storagePath(folder, QStringLiteral("a/b")),
+              QStringLiteral("%1/unknown.png").arg(folder))
+        << kind;
+  }
 }
 
 } // namespace
